The tests for load time-outs cover only part of what the `Browser` header promises. After a load times out, they never ask for the reported load failure, although callers can read it through `loadFailure()`. They do not show that stopping a load, or navigating elsewhere, cancels a pending time-out. They also never wait with a negative time-out, which is documented as one that never fires. Please cover these promises against the real engine, keeping the existing checks, so that a wrong failure reason or a stray time-out is caught here.

The present tests around `loadTimedOut` count signals. `loadTimeOut` makes sure that the late completion of the stopped load stays silent, that the next address completes once, and that one time-out is reported. `loadAndWait` compares the return value and the number of `loadTimedOut` signals. Neither looks at `loadFailure()`, which the header describes as the reason why the last top-level load failed or timed out, and as `None` once a load has succeeded. If `loadFailure()` kept a stale reason or reported the wrong one, both tests would still pass.

The header makes two more promises that matter to a driver that loads page after page. `stop()` cancels the time-out of the current load, and `navigate()` cancels the time-out of an earlier one. If either left the timer running, a `loadTimedOut` for an abandoned address could arrive while something else is being shown. A negative time-out is the third promise: it never fires, and `loadAndWait` then waits until the document completes. The present rows of `loadAndWait` cannot express this, because the time-out is derived from `completes` as either 30000 or 1000.

For the failure reason I extend the existing tests instead of writing another one, since they already bring the browser into the right states. In the branch of `loadTimeOut` where the test itself starts the next load, the engine has finished with the old one and 300 ms of silence have passed. This is a good place to require the kind `TimedOut` and the number 1000, because it also shows that the late completion has not replaced the reason. At the end of the test, where `next` has completed in both rows, the kind must be `None`.

I do not check the reason inside the `loadTimedOut` handler. The header does not say whether the reason is already set when the signal goes out, so such a check would rest on an ordering that is not documented. I also leave `detail` alone, because for a time-out the header gives a meaning only to `number`. The kinds are compared as `int`, so that a failed comparison prints readable numbers.

For `loadAndWait` I make the time-out a column of its own. The row for `/hang/` passes 1000 today through the conditional, returns false and counts one signal. With the column it passes the same 1000, and the test then also expects `TimedOut` with the number 1000. The row for `/result.html?w=1` keeps its 30000 and now also expects `None` with the number 0. A third row loads `/result.html?w=2` with -1, which must return true without any `loadTimedOut`. Under the present conditional, a row that completes can only ever get 30000.

Cancelling needs a test of its own, because its outcome is that nothing happens. Both rows start `/hang/` with 1000 ms. One row calls `stop()`, and the other goes to `/result.html` through the fixture's `load` helper, which uses plain navigation. I avoid `loadAndWait` for that second step, since it takes a time-out itself and could hide an old timer by restarting it. The spy exists before the first load, so a signal that arrives during the second load is counted as well.

The waiting time has to outlast the cancelled time-out. The 1500 ms begin only after the cancelling step, so they run well past the 1000 ms counted from the start of the load. `timedOut.wait(1500)` only reports signals that arrive during the wait, so I compare `timedOut.size()` with 0 afterwards to include earlier ones. The price is about one and a half seconds per row, which seems acceptable for proving an absence.

I make no claim about completions or the failure reason after `stop()`. The header does not say whether the engine's end of a stopped load is reported, and how it is handled would still have to be checked in the implementation. The new test therefore pins down only the cancelled time-out. The existing comparisons of return values, signal counts and addresses all remain in place.

@@ -348,29 +348,64 @@
             QTRY_COMPARE_WITH_TIMEOUT(engineFinished.size(), 1, 30000);
             // wait() returns false when no signal comes, so these 300 ms confirm the silence.
             QVERIFY(!complete.wait(300));
+            // Nor does the late completion replace the reason: it is still the time-out, with its
+            // length in milliseconds.
+            QCOMPARE(int(browser.loadFailure().kind), int(LoadFailure::TimedOut));
+            QCOMPARE(browser.loadFailure().number, 1000);
             QVERIFY(browser.loadAndWait(next, 30000));
         }
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().at(1).toString(), next);
         QCOMPARE(timedOut.size(), 1);
+        // The page that loaded clears the reason left by the one that did not.
+        QCOMPARE(int(browser.loadFailure().kind), int(LoadFailure::None));
+    }
+
+    void loadTimeOutIsCancelled_data()
+    {
+        QTest::addColumn<bool>("navigates");
+        QTest::newRow("by stopping") << false;
+        QTest::newRow("by the next navigation") << true;
+    }
+    // A time-out belongs to its load: once that load is stopped or replaced, it must not fire.
+    void loadTimeOutIsCancelled()
+    {
+        QFETCH(bool, navigates);
+        QSignalSpy timedOut(&browser, &Browser::loadTimedOut);
+        browser.load(site.url("/hang/"), 1000);
+        // The helper load() navigates without a time-out, so it cannot hide the old one by
+        // starting another.
+        if (navigates)
+            load("/result.html");
+        else
+            browser.stop();
+        // Longer than the cancelled time-out. The count also covers the time before this wait.
+        QVERIFY(!timedOut.wait(1500));
+        QCOMPARE(timedOut.size(), 0);
     }
 
     void loadAndWait_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("completes") << "/result.html?w=1" << true;
-        QTest::newRow("never completes") << "/hang/" << false;
+        // The hanging page is given one second to keep the test short; the other gets a generous
+        // 30, or a negative time-out, which never fires.
+        QTest::newRow("completes") << "/result.html?w=1" << 30000 << true;
+        QTest::newRow("completes, negative time-out") << "/result.html?w=2" << -1 << true;
+        QTest::newRow("never completes") << "/hang/" << 1000 << false;
     }
     void loadAndWait()
     {
         QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, completes);
         QSignalSpy timedOut(&browser, &Browser::loadTimedOut);
-        // The hanging page is given one second to keep the test short; the other gets a generous
-        // 30.
-        QCOMPARE(browser.loadAndWait(site.url(path), completes ? 30000 : 1000), completes);
+        QCOMPARE(browser.loadAndWait(site.url(path), timeoutMs), completes);
         QCOMPARE(timedOut.size(), completes ? 0 : 1);
+        // The reason agrees with the returned value.
+        QCOMPARE(int(browser.loadFailure().kind), int(completes ? LoadFailure::None : LoadFailure::TimedOut));
+        QCOMPARE(browser.loadFailure().number, completes ? 0 : timeoutMs);
         // Holds after a time-out as well: the location is the requested address though the load
         // did not finish.
         QCOMPARE(browser.locationUrl(), site.url(path));
